When a check in the quantizer tests fails, the output rarely says which input caused it. The separate-colours test reports only the largest error, not the colour. The tiny-image and bounded-palette loops name no pixel, and the empty-source test does not say which image or colour count was in use. A determinism failure shows two palettes without pointing to where they differ. Please make these failures identify the colour, pixel or image concerned and, for palette lookups, the entry returned and the nearest one. No check may become weaker.

These tests drive the quantizer over many colours and several image shapes, but most of the assertions sit inside loops and carry no message. gtest then prints the two compared values and the source line, which is the same line for every iteration. To learn which input failed, I would have to add a print and run the test again. The checks themselves are sound, so the need is for better output around them.

The separate-colours test is the clearest case. It folds 64 lookups into `worst` and compares that with 8. Suppose colour 19 is #4D8C03 and its entry is #50900A. The distance is 3 + 4 + 7 = 14, so the present output says that `worst` is 14 where at most 8 is allowed, and nothing more. The colour, the palette entry and the number of other colours over the limit are all lost in the maximum.

That output also hides the more useful distinction. A large distance can mean that training left no neuron near the colour, or that training was fine and the lookup returned the wrong entry. The two faults lie in different code. `NearestPaletteIndex` gives the closest entry by the same L1 distance, so reporting the returned entry next to the nearest one separates the two cases at a glance.

I therefore want one helper, `LookupText`, that describes a lookup: the colour asked for, the entry returned with its colour and distance, and the nearest entry in the same form. For the example above, with palette index 130, the message becomes "square 3, 2: #4D8C03 got entry 130 #50900A at distance 14, nearest is entry 130 #50900A at distance 14". The two entries agree, which points to training. The square comes from `i % 8` and `i / 8`, matching the way the image picks its colours.

For that test I replace the maximum with one `EXPECT_LE` per colour. The maximum is at most 8 exactly when every distance is at most 8, so the condition is the same. Because the check does not abort the test, each colour over the limit gets its own report. That shows whether one colour is off or many are.

The determinism test has two weak spots. Comparing `first` with `second` as whole vectors makes gtest print their contents, and since `TBGR` has no stream operator, the entries appear as raw bytes in blue, green, red order. gtest also cuts off long containers, so a difference at entry 200 would not appear at all. `DifferenceText` counts the differing entries and names the first one with both colours. It indexes both spans by the size of the first, which is safe here because both palettes are created with 256 entries.

In the random loop, only the distance check has a message, and it streams the colour through `std::hex` without padding. Colour 0x00000A therefore shows up as a bare "a", which is easy to misread. `HexText` always writes six digits, so the same colour reads "#00000A". The two range checks and the repeat check get the lookup description as well, along with the position `k` in the random sequence. Since the generator has a fixed seed, `k` is enough to stop at the same colour in a debugger.

The description must not cause a second fault when the index itself is wrong. The range checks exist to catch an index outside the palette, so `LookupText` must not read the palette at such an index. It tests the bounds first and says that the entry is outside the palette, giving the palette's size. An empty palette is also safe, because `NearestPaletteIndex` gives 0 there and that index goes through the same bounds test.

The bounded-palette test needs more care, because its 16 entries start as `kSentinel` and the box splitter may write fewer. If the description used the whole vector, an index past `EntryCount()` would look like an ordinary entry holding the sentinel colour #030201. I pass a span of only the written entries, so such an index is reported as outside. That span is valid only if the count fits the vector, so the check before it becomes `ASSERT_LE`. It is as strict as before and stops the test before a bad count can be used to build the span.

The tiny-image loop and the empty-source loops have several checks per iteration, so `SCOPED_TRACE` suits them better than a message on each check. It adds the image size in one test, and the kind of image and the colour count in the other, to every gtest failure inside the scope. The trace text is built on each iteration even when everything passes, but there are only five sizes and six combinations. An AddressSanitizer abort would not print the trace, so it helps with failed checks and not with a read outside the image. I leave the trace out of the 60000-colour loop, where a message that is evaluated only on failure costs almost nothing.

A stream operator or a gtest `PrintTo` for `TBGR` would look shorter, but I decide against it. gtest would find it only in the `quillet` namespace, and other test files that print `TBGR` without seeing it would instantiate the same gtest templates differently. If they are linked into one program, as they probably are, that breaks the one definition rule. Plain functions in the anonymous namespace avoid the problem and can also describe a whole lookup, which a printer for one colour cannot.

The helpers need `<cstdio>`, `<span>` and `<string>`, and nothing outside the tests has to change. They need no test of their own, since they run only on the way to a failure. What has to hold is that the tests accept and reject the same results as before: the seeds, image sizes, colour counts and limits all stay. The extra work on a passing run is limited to the few trace strings and the lambda set up for each random colour.

@@ -3,8 +3,11 @@
 // and empty images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "imaging/proc/color_utils.h"
@@ -17,6 +20,39 @@
 const TBGR kSentinel{1, 2, 3};
 
 int L1(const TBGR& a, const TBGR& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// R * 65536 + G * 256 + B as "#RRGGBB", for the failure messages.
+std::string HexText(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
+
+// One lookup for a failure message: the colour, the entry it got and the
+// nearest entry. Equal distances put the blame on the palette, different ones
+// on the lookup. An index outside the palette is named, not read.
+std::string LookupText(std::span<const TBGR> palette, uint32_t rgb, int index) {
+  const TBGR c = MakeBGR(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+  const auto entry = [&](int i) {
+    const std::string name = "entry " + std::to_string(i);
+    if (i < 0 || size_t(i) >= palette.size()) return name + ", outside the palette of " + std::to_string(palette.size());
+    const TBGR& e = palette[size_t(i)];
+    return name + " " + HexText(RgbOf(e)) + " at distance " + std::to_string(L1(e, c));
+  };
+  return HexText(rgb) + " got " + entry(index) + ", nearest is " + entry(NearestPaletteIndex(palette, rgb));
+}
+
+// How many entries of two palettes of the same size differ, and the first one.
+std::string DifferenceText(std::span<const TBGR> a, std::span<const TBGR> b) {
+  int count = 0;
+  std::string first;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0)
+      first = ", first entry " + std::to_string(i) + ": " + HexText(RgbOf(a[i])) + " and " + HexText(RgbOf(b[i]));
+  }
+  return std::to_string(count) + " entries differ" + first;
+}
 
 TEST(NeuralQuantizer, SampleFactor) {
   EXPECT_EQ(TIENeuralQuantizer::SampleFactor(1999, -1), 1);
@@ -47,16 +83,17 @@
   std::vector<TBGR> first(256), second(256);
   TIEQuantizer a(TIEQuantizerSource(img), first, 256);
   TIEQuantizer b(TIEQuantizerSource(img), second, 256);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << DifferenceText(first, second);
   std::mt19937 rng(3);
   for (int k = 0; k < 60000; ++k) {  // more colours than cache slots
     const uint32_t rgb = rng() & 0xFFFFFF;
     const int i = a.GetIndex(rgb);
-    ASSERT_GE(i, 0);
-    ASSERT_LT(i, 256);
+    const auto report = [&] { return "colour " + std::to_string(k) + ": " + LookupText(first, rgb, i); };
+    ASSERT_GE(i, 0) << report();
+    ASSERT_LT(i, 256) << report();
     const TBGR c = MakeBGR(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
-    ASSERT_EQ(L1(first[size_t(i)], c), L1(first[size_t(NearestPaletteIndex(first, rgb))], c)) << std::hex << rgb;
-    ASSERT_EQ(i, a.GetIndex(rgb));
+    ASSERT_EQ(L1(first[size_t(i)], c), L1(first[size_t(NearestPaletteIndex(first, rgb))], c)) << report();
+    ASSERT_EQ(i, a.GetIndex(rgb)) << "asked again, " << report();
   }
 }
 
@@ -70,20 +107,28 @@
   const TIEWorkingBitmap img = MakeImage(128, 128, [&](int x, int y) { return colours[size_t(x / 16 + y / 16 * 8)]; });
   std::vector<TBGR> palette(256);
   TIEQuantizer q(TIEQuantizerSource(img), palette, 256);
-  int worst = 0;
-  for (const TBGR& c : colours) worst = std::max(worst, L1(palette[size_t(q.GetIndex(RgbOf(c)))], c));
-  EXPECT_LE(worst, 8);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const TBGR& c = colours[i];
+    const int index = q.GetIndex(RgbOf(c));
+    EXPECT_LE(L1(palette[size_t(index)], c), 8)
+        << "square " << i % 8 << ", " << i / 8 << ": " << LookupText(palette, RgbOf(c), index);
+  }
 }
 
 // Images with fewer pixels than the sampling step; run under ASan this
 // catches any read outside the image.
 TEST(NeuralQuantizer, TinyImagesStayInside) {
   for (auto [w, h] : {std::pair{10, 10}, {1, 1}, {3, 1}, {1, 498}, {499, 1}}) {
+    SCOPED_TRACE("image of " + std::to_string(w) + " x " + std::to_string(h));
     const TIEWorkingBitmap img = Gradient(w, h);
     std::vector<TBGR> palette(256);
     TIEQuantizer q(TIEQuantizerSource(img), palette, 256);
     EXPECT_EQ(q.EntryCount(), 256);
-    for (int x = 0; x < w; ++x) ASSERT_LT(q.GetIndex(RgbOf(img.Pixel(x, h - 1))), 256);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t rgb = RgbOf(img.Pixel(x, h - 1));
+      const int i = q.GetIndex(rgb);
+      ASSERT_LT(i, 256) << "pixel " << x << ", " << h - 1 << ": " << LookupText(palette, rgb, i);
+    }
   }
   // One sample at full alpha moves the winner onto the colour.
   const TIEWorkingBitmap dot = MakeImage(1, 1, [](int, int) { return MakeBGR(77, 140, 3); });
@@ -97,6 +142,7 @@
   const TIEWorkingBitmap bilevel(8, 8, TIEPixelFormat::pf1bit);
   for (const TIEWorkingBitmap* img : {&empty, &bilevel})
     for (int colors : {2, 16, 256}) {
+      SCOPED_TRACE((img == &empty ? "empty image, " : "1-bit image, ") + std::to_string(colors) + " colours");
       std::vector<TBGR> palette(256, kSentinel);
       TIEQuantizer q(TIEQuantizerSource(*img), palette, colors);
       EXPECT_EQ(q.EntryCount(), 1);
@@ -114,9 +160,15 @@
   std::vector<TBGR> palette(16, kSentinel);
   TIEQuantizer q(TIEQuantizerSource(img), palette, 256);
   EXPECT_EQ(q.Engine(), TIEQuantizerEngine::qeBoxSplitting);
-  EXPECT_LE(q.EntryCount(), 16);
+  ASSERT_LE(q.EntryCount(), 16);
+  // Without the sentinels, so that an index of one is reported as outside.
+  const std::span<const TBGR> written(palette.data(), size_t(q.EntryCount()));
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_LT(q.GetIndex(RgbOf(img.Pixel(x, y))), q.EntryCount());
+    for (int x = 0; x < 30; ++x) {
+      const uint32_t rgb = RgbOf(img.Pixel(x, y));
+      const int i = q.GetIndex(rgb);
+      ASSERT_LT(i, q.EntryCount()) << "pixel " << x << ", " << y << ": " << LookupText(written, rgb, i);
+    }
 }
 
 TEST(ColorIndexCache, CollidingColoursGetTheirOwnAnswers) {
